The code that turns an .ods table into cells repeats itself. The loops over table, row and cell each restate how to step to the next start element. The cell reader copies every value attribute before it knows the type, then falls back to the cell's text in several branches. The bound on row and column positions is a bare number written three times. Please simplify this so that each of these rules is stated once and a future change cannot miss a copy. Cell values, positions and errors must stay exactly as they are today.

This is a tidy-up of the .ods reading code, and its result has to be indistinguishable from today's. Three rules are spread over several places: how to walk the start elements inside an element, when a cell takes its value from its attributes rather than from its text, and how far a row or column position may grow. None of them is wrong now. The risk is that someone adjusts one copy and leaves another behind.

The walking rule comes first. The loops over the table, the row and the cell all have the form `while (xml.next() && xml.depth() >= ...)`, followed by a test that skips anything that is not a start element. Only the depth they compare with differs: `tableDepth`, `rowDepth` or `depth`. The comparison is the delicate part, because it decides which end element finishes the loop.

I want that in a helper, `nextStart(xml, depth)`, which returns true on the next start element and false as soon as `xml.next()` returns false or the depth falls below the one given. This is the same condition in the same order, so each loop visits the same elements and stops at the same place. An exception from `xml.next()` still passes straight through, since the helper catches nothing.

I considered having the helper return only direct children, skipping anything deeper by itself. That would break the table loop, which meets `table-row-group`, `table-header-rows` and `table-rows` and simply continues, so that the rows inside them come up next. The helper therefore has to go down into any element the caller has not skipped, and its comment should say so. The callers keep their own `xml.skip()` calls.

The helper belongs in this file's anonymous namespace and not in `SheetXml`. That class is declared in its own header, and changing its interface for three loops here would be a larger step than the duplication justifies. The helper calls `next()` without asking for text, so it does not suit a loop that needs character data; such a loop should keep calling `next(true)` directly.

The second rule sits in `readCell`. It reads `value-type`, `value`, `date-value`, `boolean-value` and `string-value` before anything else, because the attributes belong to the start element and the reader then moves on into the paragraphs. Only after the text has been collected does it look at the type. At most one of the four value attributes matters for a given cell, yet all of them are fetched and named far from the branch that uses them.

The fallback is scattered as well. A number with an empty `value` returns the text, a date that does not parse returns the text, a string without `string-value` drops through to the text, and so does an unknown type. These are four forms of one rule: if the attributes give no value, the text is the value.

So I split the decision off into `attributeValue`, which runs while the reader still stands on the cell's start and fetches only the attribute that the type calls for. It returns an invalid `QVariant` when the attributes give nothing. `readCell` then collects the paragraphs and returns the attribute value if it is valid, or the joined paragraphs otherwise. The paragraphs must still be read in both cases, because the loop brings the reader to the cell's end and each paragraph is charged to `budget`. Returning early would change both.

The test has to be `isValid()` and not `isNull()` or a check for emptiness. An invalid `QVariant` means that no value was found, while one holding an empty `QString` is still valid. This matters for a number whose `value` consists only of blanks: today it is not empty, so its trimmed form goes to `TableBuilder::numberValue`. That function is documented to return an integer or the written text, so its result is probably always valid and is returned as before. I still have to check its body for that one input.

Two inputs show the paths. A `float` cell with `value` "12" and the paragraph "12,00" gives the integer 12 today through `numberValue`; afterwards `attributeValue` returns the same 12, which is valid, and the text is read but not used. A `date` cell with `date-value` "2024-02-30" and the paragraph "30.02.2024" has no valid day, so today the branch returns the text. Afterwards `attributeValue` returns an invalid `QVariant`, and `readCell` returns the same "30.02.2024".

Booleans differ from the other types, because they have no fallback. A `boolean` cell whose `boolean-value` is missing gives 0 today, whatever its paragraph says, since anything other than "true" or "1" counts as 0. It would be easy to bring this under the fallback by accident while gathering the branches. I keep it as it is: that branch always returns a `qlonglong`, which is always valid, so the text never replaces it.

The third rule is the bound `1ll << 41`. The column loop applies it through `qMin`, while the row index uses an `if` and an assignment that name the number twice more. I give it the name `maxIndex` and use `qMin` in both places. The bound keeps the additions from overflowing: a single repeat count is clamped to `1ll << 40`, so a column already at `1ll << 41` reaches at most the sum of the two before it is brought back, far below the limit of `qint64`. The number itself stays, as does the clamp on the repeat count, which is a separate rule.

I leave the row handling inside `read` rather than moving it into a function of its own. With the shared helper the inner loop is short enough to follow, and a separate row function would have to pass the builder, the row index and the text budget around. That would move many lines without removing another duplicated rule. `OdsReader::read` keeps both overloads and their signatures, so nothing changes for the code that calls it.

Tests should pin down the results rather than the helpers. Useful cases are a number with and without `value`, a valid and an impossible date, a `boolean` without its attribute beside a paragraph, a string with and without `string-value`, and a cell with an unknown type. For the walk, I would use a table with rows inside a header group and a row group, plus a cell that holds a comment between two paragraphs. A long repeated run of empty cells followed by another row would cover the bound. Each of these should give the same result before and after the change.

@@ -20,6 +20,21 @@
     if (!ok || n < 1)
         return 1;
     return qMin<qint64>(n, 1ll << 40);
+}
+
+// Row and column positions stop growing here, far beyond any sheet's size, so
+// that adding up repeat counts never overflows.
+constexpr qint64 maxIndex = 1ll << 41;
+
+// Moves to the next start element inside the element at `depth`, at any level
+// the caller has not skipped; false once that element has ended.
+bool nextStart(SheetXml &xml, int depth)
+{
+    while (xml.next() && xml.depth() >= depth) {
+        if (xml.isStart())
+            return true;
+    }
+    return false;
 }
 
 // Characters all cells of a sheet may hold together: text:s writes many
@@ -57,36 +72,48 @@
     return text;
 }
 
+// The value a cell's attributes give, by its value-type; invalid when they
+// give none and the cell's text is its value. The reader stands on the cell's
+// start.
+QVariant attributeValue(const SheetXml &xml)
+{
+    const QString type = xml.attribute(u"value-type");
+    if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
+        const QString number = xml.attribute(u"value");
+        return number.isEmpty() ? QVariant() : TableBuilder::numberValue(number.trimmed());
+    }
+    if (type == QLatin1String("date")) {
+        const QString written = xml.attribute(u"date-value");
+        const QDate day = QDate::fromString(written.trimmed().left(10), Qt::ISODate);
+        return day.isValid() ? QVariant(day) : QVariant();
+    }
+    if (type == QLatin1String("boolean")) {
+        const QString truth = xml.attribute(u"boolean-value");
+        return qlonglong(truth == QLatin1String("true") || truth == QLatin1String("1") ? 1 : 0);
+    }
+    if (type == QLatin1String("string")) {
+        const QString written = xml.attribute(u"string-value");
+        return written.isEmpty() ? QVariant() : QVariant(written);
+    }
+    return QVariant();
+}
+
 // The value of a cell; the reader stands on its start and ends on its end.
 QVariant readCell(SheetXml &xml, qint64 &budget)
 {
-    const QString type = xml.attribute(u"value-type");
-    const QString value = xml.attribute(u"value");
-    const QString dateValue = xml.attribute(u"date-value");
-    const QString booleanValue = xml.attribute(u"boolean-value");
-    const QString stringValue = xml.attribute(u"string-value");
+    // Taken first: the attributes are gone once the reader moves on.
+    const QVariant value = attributeValue(xml);
     QStringList paragraphs;
     const int depth = xml.depth();
-    while (xml.next() && xml.depth() >= depth) {
-        if (!xml.isStart())
-            continue;
+    while (nextStart(xml, depth)) {
         if (xml.name() == u"p" || xml.name() == u"h")
             paragraphs << readParagraph(xml, budget);
         else
             xml.skip(); // comments, shapes, tables inside the cell
     }
-    const QString text = paragraphs.join(u'\n');
-    if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency"))
-        return value.isEmpty() ? QVariant(text) : TableBuilder::numberValue(value.trimmed());
-    if (type == QLatin1String("date")) {
-        const QDate day = QDate::fromString(dateValue.trimmed().left(10), Qt::ISODate);
-        return day.isValid() ? QVariant(day) : QVariant(text);
-    }
-    if (type == QLatin1String("boolean"))
-        return qlonglong(booleanValue == QLatin1String("true") || booleanValue == QLatin1String("1") ? 1 : 0);
-    if (type == QLatin1String("string") && !stringValue.isEmpty())
-        return stringValue;
-    return text;
+    if (value.isValid())
+        return value;
+    return paragraphs.join(u'\n');
 }
 
 } // namespace
@@ -114,9 +141,7 @@
     TableBuilder builder(fileName);
     qint64 rowIndex = 0;
     qint64 textBudget = maxSheetText;
-    while (xml.next() && xml.depth() >= tableDepth) {
-        if (!xml.isStart())
-            continue;
+    while (nextStart(xml, tableDepth)) {
         const QStringView name = xml.name();
         if (name == u"table-row-group" || name == u"table-header-rows" || name == u"table-rows")
             continue; // rows inside
@@ -128,9 +153,7 @@
         const int rowDepth = xml.depth();
         builder.beginRow(rowIndex);
         qint64 column = 0;
-        while (xml.next() && xml.depth() >= rowDepth) {
-            if (!xml.isStart())
-                continue;
+        while (nextStart(xml, rowDepth)) {
             if (xml.name() != u"table-cell" && xml.name() != u"covered-table-cell") {
                 xml.skip();
                 continue;
@@ -138,11 +161,9 @@
             const qint64 repeat = repeatCount(xml.attribute(u"number-columns-repeated"));
             const QVariant cell = readCell(xml, textBudget);
             builder.setCell(column, cell, repeat);
-            column = qMin<qint64>(column + repeat, 1ll << 41);
+            column = qMin<qint64>(column + repeat, maxIndex);
         }
-        rowIndex = builder.endRow(rowRepeat);
-        if (rowIndex > (1ll << 41))
-            rowIndex = 1ll << 41;
+        rowIndex = qMin<qint64>(builder.endRow(rowRepeat), maxIndex);
     }
     return builder.finish(sheetName);
 }
